FdActivityIndicator accepts a height offset through setHeightOffset, but the value has no effect: the box with the spinner always sits in the middle. The overlay also keeps the size it had when it was made, so it covers the wrong area if the key window has another size at show, or changes size later.

Make show honour heightOffset, positive values moving the box down and negative ones up, with the box stopping 10 points short of the top or bottom edge. The overlay should cover the key window at show and follow its size afterwards. With an offset of 0 the box stays centred.

FdActivityIndicator has a heightOffset accessor and a setHeightOffset setter, and the setter stores an int. The constructor puts m_box at overlay->center(), and show only adds the view to the key window and starts the spinner. Neither of them reads the offset, so a screen that wants the box clear of a keyboard or of some content can set a value and see no change.

The second weakness has the same cause, which is that placement happens once, in the constructor. The overlay takes its frame from keyWindowBounds() when it is made, the dimming view copies bounds(), and the box takes the centre of that dimming view. Any change of the window between construction and show is lost, because show does not look at the window's size. Both problems go away if placement becomes a step that can be repeated.

Applying the offset in the constructor would not help. A caller can only call setHeightOffset on an object that already exists, so the value is always 0 while the constructor runs. The setter is inline in the header and this work stays inside one source file, so the setter cannot move the box itself. That leaves show as the natural moment to read the offset, since it is the call that puts the overlay in front of the user.

I therefore want one file-local function, layOutIndicator, that takes the indicator and works only through its public accessors: bounds(), subviews(), box() and heightOffset(). It gives the dimming view the overlay's whole bounds and then sets the centre of the box. The constructor and show both call it, so there is a single rule for where things go. It finds the dimming view as the first subview, which holds because the constructor adds that view before the box, and a comment at that spot should say that the order matters.

The direction of the offset needs a decision, because the name alone does not settle it. The view coordinates grow downwards, so adding the offset to the centre's y is the plain reading: a positive value lowers the box and a negative one raises it. The comment at the top of the file should state this, since that is where the overlay's behaviour is described.

An unlimited offset could push the box off the window, and the user would then see a dimmed screen with no spinner. I limit the movement so that at least 10 points remain between the box and the top or bottom edge. The room on either side of the middle is half of the height minus kBoxSize, less those 10 points. When the window is too short for that, the room is taken as 0. The box then stays centred, and std::clamp never gets a lower bound above its upper bound.

Take an overlay made and shown on a window of 320 by 480, with kBoxSize at 120. With an offset of 100 the box is centred at y 240 today, because the value is ignored. Under the new rule the room is 170, so the full offset applies and the centre moves to y 340. With an offset of -300 the present code again gives 240, while the new code limits the movement to -170 and centres the box at y 70, which puts its top edge at y 10.

Now take an overlay made for that 320 by 480 window and shown when the window has become 480 by 320. Today the dimming view stays 320 by 480, so a strip 160 points wide at the right is left bright, and the box is centred at x 160, y 240. With the new code show first sets the frame to the window's bounds. The dimming view then covers 480 by 320, and the box is centred at x 240, y 160 when the offset is 0.

The window can also change size while the overlay is up. For that case the overlay gets a flexible width and height in its autoresizing mask, so its frame follows its superview. A frame observer then calls layOutIndicator again. I prefer this to masks on the dimming view and the box, because flexible margins would know nothing of the 10-point limit. The observer captures this, which is safe because the view itself holds the observer and the two go away together.

The explicit call in show is still needed beside the observer. If the window has kept its size, a new offset changes no frame, and View promises the observer only for a change of the frame. Without the direct call, an offset set after construction would be ignored in the most common case. When the frame does change in show, the placement runs twice with the same result, which costs next to nothing. An offset set while the overlay is up waits for the next show or the next change of size, and the comment should say so.

Existing callers should notice no difference in the ordinary case. FdBaseViewController makes its indicator through activityIndicatorWithText and later hides it. If the window has not changed size and the offset is 0, the frame, the dimming view and the box's centre are what they are today. The early return in show without a key window stays first, so nothing is resized or placed when there is no window to measure. The only new include is <algorithm>, for std::max and std::clamp.

A test should set an offset of 100 on a tall enough window, call show, and check that the box's centre lies 100 points below the middle. It should also try large offsets in both directions and expect a gap of 10 points at the edge in question. Another case should resize the key window between construction and show, and once more while the overlay is up, comparing the first subview's frame with the overlay's bounds each time. A window shorter than the box should leave the box centred whatever the offset is.

@@ -5,7 +5,10 @@
  * table through shared_from_this and so needs an owning shared pointer first. Its rows read the
  * session at each reload, so owners call reloadFooter when sign-in state may have changed; taps
  * push sign-in, profile or info screens from the shared screen makers on the controller given at
- * construction. The overlay is added to the key window by show and taken off by hide.
+ * construction. The overlay is added to the key window by show and taken off by hide. Each show
+ * fits the overlay to that window's bounds and places the box heightOffset points below the middle
+ * (above it for a negative offset), as far as the window has room. While it is up, the overlay
+ * follows the window's size; an offset set meanwhile counts from the next show or size change.
  */
 #include "src/feedback/ui/FdFooterView.hpp"
 
@@ -22,6 +25,8 @@
 #include "src/feedback/FdUser.hpp"
 #include "src/feedback/ui/FdStyleSheet.hpp"
 #include "src/feedback/ui/FdViewSupport.hpp"
+
+#include <algorithm>
 
 using plat::Color;
 using plat::Rect;
@@ -168,6 +173,30 @@
 }
 
 namespace {
+// The least space an offset leaves between the box and the overlay's top or bottom edge.
+constexpr double kBoxEdgeGap = 10;
+
+// How far below the middle of an overlay of this height the box goes: the wanted offset, cut so
+// that the box keeps kBoxEdgeGap to the edges. In a 480-high overlay the limits are -170 and 170.
+double boxOffset(double overlayHeight, int wantedOffset)
+{
+    // An overlay too short for the box and its gaps leaves no room, so the box stays centred.
+    const double room = std::max(0.0, (overlayHeight - FdActivityIndicator::kBoxSize) / 2 - kBoxEdgeGap);
+    return std::clamp(static_cast<double>(wantedOffset), -room, room);
+}
+
+// Fits the dimming layer and the box to the overlay's present bounds and height offset.
+void layOutIndicator(FdActivityIndicator& indicator)
+{
+    const Rect area = indicator.bounds();
+    // The constructor adds the dimming layer first.
+    indicator.subviews().front()->setFrame(area);
+
+    const double middleX = area.x() + area.width() / 2;
+    const double middleY = area.y() + area.height() / 2;
+    indicator.box()->setCenter({ middleX, middleY + boxOffset(area.height(), indicator.heightOffset()) });
+}
+
 Rect keyWindowBounds()
 {
     // Falls back to the main screen's bounds when there is no key window yet.
@@ -181,23 +210,29 @@
     : View(keyWindowBounds())
     , m_text(text)
 {
-    // A 40% black layer dims everything under the overlay.
+    // A 40% black layer dims everything under the overlay. It must stay the first subview, where
+    // layOutIndicator looks for it.
     auto overlay = std::make_shared<plat::View>(bounds());
     overlay->setBackgroundColor(Color::blackColor());
     overlay->setAlpha(0.4);
     addSubview(overlay);
 
-    // A rounded kBoxSize square centred on the overlay, with the spinner at its middle.
+    // A rounded kBoxSize square with the spinner at its middle; layOutIndicator places it.
     m_box = std::make_shared<plat::View>(Rect { 0, 0, kBoxSize, kBoxSize });
     m_box->setBackgroundColor(Color::blackColor());
     m_box->setAlpha(0.9);
     m_box->layer()->setCornerRadius(10);
-    m_box->setCenter(overlay->center());
     addSubview(m_box);
 
     m_activityIndicatorView = std::make_shared<plat::ActivityIndicatorView>(plat::ActivityIndicatorView::Style::White);
     m_activityIndicatorView->setCenter({ kBoxSize / 2, kBoxSize / 2 });
     m_box->addSubview(m_activityIndicatorView);
+
+    // The overlay resizes with the window it is on, and its parts follow each change of its frame.
+    // The observer belongs to this view, so it cannot outlive the pointer it captures.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    addFrameObserver([this] { layOutIndicator(*this); });
+    layOutIndicator(*this);
 }
 
 void FdActivityIndicator::show()
@@ -206,6 +241,10 @@
     // Without a key window nothing is added and the spinner does not start.
     if (!window)
         return;
+    // The window may have another size than when the overlay was made.
+    setFrame(window->bounds());
+    // Needed besides the frame observer: a new height offset alone does not change the frame.
+    layOutIndicator(*this);
     window->addSubview(shared_from_this());
     m_activityIndicatorView->startAnimating();
 }
